Physics calls do work whose result is then thrown away. Game code that casts every step into a RayHit it keeps, and goes on hitting the same collider, pays for atomic reference counting on each hit although the references end up as they were. Physics::configure likewise prepares error text and copies layer names for settings that turn out to be valid. Repeated hits on an unchanged target should cost no reference counting, and valid settings should not pay for error messages. Hit contents, applied settings, the order they apply in and the error texts must stay as they are.

The part of this code that runs often is the end of a successful cast. fill() copies the point, normal and distance, then assigns a freshly built Ref<Collider> and Ref<RigidBody> to the caller's RayHit. Each of those assignments touches an atomic counter, because Ref keeps a shared LifeFlag that handles may drop on any thread. Constructing the temporary does a fetch_add on the new target's flag, and the move assignment then does a fetch_sub on the flag the hit held before.

When a caller keeps its RayHit between steps, both operations usually land on the same flag. Take a hit whose collider already refers to a live collider A on body B, and a cast that meets A again. Under the present lines A's count goes up by one and back down by one, and so does B's, which makes four atomic read-modify-write operations that leave both references exactly as they were. Ground probes and similar per-step casts probably follow this pattern, so this is the cost I want to remove first.

The fix is to compare before assigning. Ref::get() returns the pointer only while the target is alive, so if it equals the component the backend reported, the handle already holds the right pointer and the right flag, and nothing has to be written. In the example with A and B, the new lines do two comparisons and no atomic operation. When the cast meets a different collider C, the comparison fails and the assignment runs as it does today, so the extra price in that case is one flag read and one pointer comparison per reference.

The comparison is also safe when memory is reused. If A is destroyed and another collider is later created at the same address, the handle to A reads empty, because its own flag says dead. It therefore does not compare equal to the new collider, and the reference is assigned again with the new collider's flag. Comparing raw stored pointers would get this wrong, which is why I go through get().

The null case needs its own branch. A handle whose target has died also gives null from get(), so a plain comparison against a null target would leave it alone. Its wasSet() would then stay true, whereas today's assignment from an empty Ref makes it false. Calling reset() for a null target keeps today's result, and on a handle that is already empty it does no atomic work. This matters for a collider without a body, where owningBody() gives null and the old rigidBody reference has to go.

I considered moving the check into Ref's own assignment operators, but that header serves the whole engine and the gain I can point to is here. I also considered remembering the PhysicsScene per World to shorten the way to the backend. That would need some way to notice a World being destroyed and another one taking its address, which is a lot of risk for a lookup whose cost I have not measured. A small template next to fill() covers both references and changes nothing for callers.

configure() has the same habit in a colder place. It builds label from the project's path before checking anything, although only the fail lambda reads it. For every pair in ignoreCollisions it also builds where, and "ignoreCollisions/0" is already 18 characters, more than some standard libraries store without a heap allocation. It then copies both layer names out of the JSON to pass them to layerIndex, which takes a string_view. Runner.cpp calls configure when it has a project, so this is set-up cost and not frame cost, and I expect a modest gain there.

For valid settings none of that text is needed. fail can take views and read project.file only when it is about to throw, and a second lambda can take the pair's index and format the path at that point. The layer names can be read by reference with get_ref, since the is_string checks come before the lookups and the JSON belongs to the project, which outlives the call. The strings handed to fail as views are temporaries that live until the call ends, and the message is complete before the exception leaves.

The error behaviour has to stay identical, because the text is what someone editing a project file works from. With an empty project.file and a second pair of ["Vehicles", "Ghosts"] where only "Vehicles" exists, both versions throw "project: physics/ignoreCollisions/1: no layer is named "Ghosts"". If both names are unknown, the first one is still the one reported, because the checks keep their order. Pairs before the bad one have already been switched off at that point, as now, since each pair is still applied inside the loop.

A test for the casts should reuse one RayHit across several hits. It should hit the same collider twice and find both references still correct, then hit another collider and see both change. Next it should hit a collider without a body and check that rigidBody is empty and that wasSet() is false, including when the earlier body was destroyed in between. Reading the refs count through lifeFlag() before and after a repeated hit would show that it is balanced, though not that no atomic operation took place.

For configure, a test should compare complete messages for a malformed pair and for an unknown name in each position, with and without a project file path, because the assembly of the text is what moves. PhysicsComponentsTest.cpp already configures a world from a good and a bad project, so such cases probably fit there. The comment at the top and the one above fail also need to say when references are rewritten and when error text is built, so that nobody later brings the eager strings back for convenience.

@@ -1,13 +1,17 @@
 /*
  * Carries physics calls from game code to the backend owned by a world's PhysicsScene. Casts go
  * through settled(), which settles the scene before the query, and a hit comes back through
- * fill(), which turns the backend's user pointer into component references. The settings calls
- * reach the backend directly, without settling. Project settings are read from JSON and checked
- * piece by piece on their way to the backend, and a malformed one ends in a ProjectError.
+ * fill(), which turns the backend's user pointer into component references. A reference that
+ * already names the right component is left alone, so casting into the same RayHit step after
+ * step does no reference counting while the target stays the same. The settings calls reach the
+ * backend directly, without settling. Project settings are read from JSON and checked piece by
+ * piece on their way to the backend, and a malformed one ends in a ProjectError, whose text is
+ * put together only then.
  */
 #include "engine/physics/Physics.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,18 @@
     return scene.backend();
 }
 
+// Points ref at target, without touching the atomic counts when it already does. get() is null
+// for a dead target, so a new component at a dead one's address is never taken for it. A null
+// target always resets: a handle to something dead would otherwise still say wasSet().
+template <class T>
+void retarget(Ref<T>& ref, T* target) {
+    if (!target) {
+        ref.reset();
+    } else if (ref.get() != target) {
+        ref = Ref<T>(target);
+    }
+}
+
 // h.user has to be the Collider that the backend's collider was created for, since the cast from
 // void* is unchecked. A null one gives two empty references.
 void fill(RayHit& out, const QueryHit& h) {
@@ -32,8 +48,8 @@
     out.normal = h.normal;
     out.distance = h.distance;
     auto* c = static_cast<Collider*>(h.user);
-    out.collider = Ref<Collider>(c);
-    out.rigidBody = Ref<RigidBody>(c ? c->owningBody() : nullptr);
+    retarget(out.collider, c);
+    retarget(out.rigidBody, c ? c->owningBody() : nullptr);
 }
 
 }  // namespace
@@ -73,12 +89,18 @@
     const nlohmann::json& raw = project.raw();
     auto it = raw.find("physics");
     if (it == raw.end()) return;
-    const std::string label = project.file.empty() ? std::string("project") : project.file.string();
-    // Gives messages such as "project: physics/ignoreCollisions/1: expected two layer names", the
-    // number being the zero-based place in the list. It always throws, so the code after a check
-    // can rely on what was checked.
-    auto fail = [&](const std::string& where, const std::string& what) {
-        throw ProjectError(label + ": physics/" + where + ": " + what);
+    // Gives messages such as "project: physics/gravity: expected three numbers". It always
+    // throws, so the code after a check can rely on what was checked. The text is built in here
+    // and not ahead of the checks: settings that are in order pay nothing for it.
+    auto fail = [&project](std::string_view where, std::string_view what) {
+        std::string message = project.file.empty() ? std::string("project") : project.file.string();
+        message.append(": physics/").append(where).append(": ").append(what);
+        throw ProjectError(message);
+    };
+    // The same for one layer pair: "project: physics/ignoreCollisions/1: expected two layer
+    // names", the number being the zero-based place in the list.
+    auto failPair = [&fail](size_t index, std::string_view what) {
+        fail("ignoreCollisions/" + std::to_string(index), what);
     };
     const nlohmann::json& p = *it;
     if (!p.is_object()) fail("", "expected an object");
@@ -92,13 +114,15 @@
         if (!ig->is_array()) fail("ignoreCollisions", "expected a list of layer pairs");
         for (size_t i = 0; i < ig->size(); ++i) {
             const nlohmann::json& pair = (*ig)[i];
-            std::string where = "ignoreCollisions/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                fail(where, "expected two layer names");
-            int a = project.layerIndex(pair[0].get<std::string>());
-            int b = project.layerIndex(pair[1].get<std::string>());
-            if (a < 0) fail(where, "no layer is named \"" + pair[0].get<std::string>() + "\"");
-            if (b < 0) fail(where, "no layer is named \"" + pair[1].get<std::string>() + "\"");
+                failPair(i, "expected two layer names");
+            // The names are read in place; the project's JSON outlives this call.
+            const std::string& nameA = pair[0].get_ref<const std::string&>();
+            const std::string& nameB = pair[1].get_ref<const std::string&>();
+            int a = project.layerIndex(nameA);
+            int b = project.layerIndex(nameB);
+            if (a < 0) failPair(i, "no layer is named \"" + nameA + "\"");
+            if (b < 0) failPair(i, "no layer is named \"" + nameB + "\"");
             // Pairs can only be switched off here; a pair that isn't listed keeps the setting it
             // had.
             w.setLayersCollide(a, b, false);
